When kvnames lua fails to read the template partway, it can still produce a truncated dissector as if all were well, and a failed write leaves a partial temporary file behind. Both failures should give an error, exit status 1 and no partial file.

The only check between copying the template and writing the output is `markers != 1`. A read error ends a `std::getline` loop just as the end of the file does, so that check cannot tell a complete copy from a cut one. If the read fails after the marker line has gone by, `markers` is 1, and the shortened text is written to the temporary file and renamed over the output. This defeats the comment's promise that a failed run leaves no half dissector. If the read fails before the marker, the run does stop, but the message blames the template for holding the marker 0 times.

Testing `in.bad()` before the marker count separates the two cases, because a normal end of file sets eofbit and failbit but not badbit. Testing `in.fail()` would be wrong, since it is also true after every successful copy. The check relies on the standard library reporting a failed read as badbit; libstdc++ does so. The message can be the plain "cannot read" wording with the template path, and it has to come first so that the marker message appears only for a template that was read to its end.

The write side has a smaller gap. When `file.flush()` fails, the function returns 1 without removing the temporary file, although the rename failure below does remove it. With output `kv.lua` on a full disk, a partial `kv.lua.tmp` stays behind today; with the change it is deleted and the same message and status are given. I close the stream explicitly and then test it, which also catches an error reported only by the close. It also means that the file is no longer open when it is removed or renamed, which the inner block ensured only for the rename and the removal after a failed rename. If the temporary file could not be opened at all, `close()` leaves the stream failed too, and there is normally nothing for `std::remove` to delete.

A test can pass a directory as the template: on Linux with libstdc++ it probably opens and then fails on the first read, so it should give "cannot read" and status 1 instead of the marker count. For the write, a link named `kv.lua.tmp` that points to `/dev/full` should give status 1, leave an existing `kv.lua` untouched and be gone afterwards. An ordinary template with one marker should still produce its output.

@@ -138,6 +138,12 @@
             out << line << "\n";
         }
     }
+    // A read error ends the loop just as the end of the file does; without this
+    // check the rest of the template would be missing from the dissector.
+    if (in.bad()) {
+        std::cerr << "kvnames: cannot read " << templatePath << "\n";
+        return 1;
+    }
     if (markers != 1) {
         std::cerr << "kvnames: " << templatePath << " holds the line \"" << MARKER << "\" "
                   << markers << " times, not once\n";
@@ -145,13 +151,14 @@
     }
     // Written whole or not at all, so a failed run leaves no half dissector.
     const std::string temporary = outputPath + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << out.str();
-        if (!file.flush()) {
-            std::cerr << "kvnames: cannot write " << temporary << "\n";
-            return 1;
-        }
+    std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+    file << out.str();
+    // Closed first: an open file cannot be removed or renamed everywhere.
+    file.close();
+    if (!file) {
+        std::cerr << "kvnames: cannot write " << temporary << "\n";
+        std::remove(temporary.c_str());
+        return 1;
     }
     if (std::rename(temporary.c_str(), outputPath.c_str()) != 0) {
         std::cerr << "kvnames: cannot write " << outputPath << "\n";
